Assistive tools cannot work with a numeric field by screen position. characterRect answers with an empty rectangle for every character, so a magnifier or highlighter has nothing to follow. offsetAtPoint returns the nearest cursor position, so pointing at the right half of a digit reports the next one. Reading text between two offsets given in reverse order returns the rest of the text instead of the part between them.

Make these three answers correct while the field is visible. Hidden fields should keep reporting unknown rectangles, points beyond the text should keep today's offsets, and a negative end offset should still read to the end.

characterRect ignores its argument and returns an empty QRect. The comment above it gives the reason: QLineEdit does not publish where it draws each character. The text interface allows that answer, but it leaves a magnifier or a highlighting reader with only the bounds of the whole field. In a numeric field the single digit matters, because one misread digit changes the value.

offsetAtPoint has a related problem. It maps the screen point into the edit and returns cursorPositionAt unchanged. That function finds the gap between characters nearest to the point, which is right for placing a caret. A tool asking for an offset wants the character under the point, and the two answers differ over the right half of every character.

Take the text "1250" with digits 8 pixels wide, starting at column 4 of the edit. The "2" at offset 1 covers columns 12 to 19. A point at column 18 is nearer to the gap at 20 than to the gap at 12, so cursorPositionAt gives 2 and the tool reads "5". A point at column 13 gives 1, which is correct. The same digit therefore gets two different offsets.

The nearest-gap behaviour also supplies the missing geometry. The cursor position moves from offset to offset + 1 at the middle of that character. If I find the last column whose cursor position is still at most offset, I have the character's middle, and the font metrics give its width. For the "2", that column is 16, half the width is 4, so the left edge is 12 and the rectangle covers columns 12 to 19.

I prefer this to adding up text widths from the left edge of the field. That sum would need the frame, the text margins, the alignment and any horizontal scrolling, and QLineEdit keeps the scroll offset to itself. cursorPositionAt already accounts for all of them. It also means characterRect and offsetAtPoint rest on the same source, so they should agree with each other to within pixel rounding.

The column search can be a bisection, because the cursor position only grows from left to right. Digits, a minus sign and a decimal point run in that direction. The search starts one text width to the left of the edit and ends one text width to its right, so it also covers text that is scrolled partly out of the field. In that case the rectangle may lie outside the field, which is still where the character would be. The search takes a handful of steps per query, and queries come at the pace of a tool, so I see no need to store anything.

For the vertical extent I centre one line of the font's height in the edit, as a line edit does by default. With an edit 24 pixels high and a font 16 pixels high, the top is at 4. If the field's top left corner is at (100, 200) on the screen, characterRect(1) then returns a rectangle at (112, 204), 8 wide and 16 high, where today it returns an empty one. A style with an uneven frame could shift this by a pixel or so, which a highlighter tolerates.

Some offsets still have no rectangle. A negative offset, or one at or past the end of the text, names no character, so the answer stays empty. A field that is not visible also stays at unknown. It has no place on the screen, and the line edit probably settles its scrolling only when it paints, so a number computed earlier could mislead.

offsetAtPoint then needs only a small correction. It still asks for the nearest cursor position, and when that is above 0 it checks whether the character just before it covers the point's column. At column 18 the position is 2, the character at 1 covers columns 12 to 19, and the answer becomes 1. At column 13 the position is 1, the character at 0 covers columns 4 to 11, and the answer stays 1. I compare columns only, because the present code takes no account of the point's height either.

Points outside the text keep their present results. At column 40 the text has already ended at 36, so the position is 4; the last digit covers columns 28 to 35, and the answer stays 4. A point to the left of the text gives position 0, which is returned directly. In a hidden field the rectangle is empty, so the nearest position comes back as it does now.

Once a tool can turn points into offsets, it can also produce them in reverse by sweeping from right to left. Today text(3, 1) on "1250" calls mid with a length of -2, and a negative length reads to the end, so the result is "0". Swapping the two offsets gives "25", the text between them. I leave a negative end offset alone, because text(0, -1) currently returns the whole text and a tool may rely on that as a way to say "to the end".

Tests should show a field with a known value and check that each character's rectangle is non-empty, that the rectangles advance from left to right, and that a point in the left half and one in the right half of each give its own offset. They should compare against the rectangles instead of fixed pixels, since fonts differ between machines. They should also check a point past the text, an offset equal to the character count, a hidden field, a reversed text range and a negative end. The class declaration needs no change: the geometry fits in two local functions that take the edit by non-const reference, because cursorPositionAt is not a const member.

@@ -3,13 +3,58 @@
  * comes from AccessibleName; its value, text, selection and cursor come straight from the edit.
  * Only selection index 0 exists, since a line edit holds one selection, and other indices read as
  * empty or do nothing.
+ * Where a character is drawn is worked out from the cursor positions the edit finds under its
+ * columns, so that the places given to a tool and the offsets found at a point agree.
  */
 #include "oRealEditAccessible.h"
+
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <utility>
 
 #include "AccessibleName.h"
 #include "oRealEdit.h"
 
 namespace qv {
+
+namespace {
+
+// The column, in the edit's coordinates, at the middle of the character at `offset`, which must
+// exist. The edit finds the cursor position nearest to a column, and that position passes from
+// `offset` to the next one at the character's middle. Numbers run left to right, so the position
+// only grows with the column and the search can halve its range.
+int MiddleColumn(oRealEdit& edit, int offset) {
+  const int y = edit.height() / 2;
+  // Text wider than the field is scrolled, by less than its own width.
+  const int reach = edit.fontMetrics().horizontalAdvance(edit.text());
+  int before = -reach;
+  int after = edit.width() + reach;
+  while (after - before > 1) {
+    const int x = before + (after - before) / 2;
+    if (edit.cursorPositionAt(QPoint(x, y)) <= offset) {
+      before = x;
+    } else {
+      after = x;
+    }
+  }
+  return before;
+}
+
+// Where the character at `offset` is drawn, in the edit's coordinates. Empty when there is no such
+// character, or when the edit is hidden and so draws none.
+QRect CharacterPlace(oRealEdit& edit, int offset) {
+  const QString shown = edit.text();
+  if (offset < 0 || offset >= shown.size() || !edit.isVisible()) return {};
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int width = metrics.horizontalAdvance(shown.at(offset));
+  const int left = MiddleColumn(edit, offset) - width / 2;
+  // The one line of text is centred in the field's height.
+  const int top = (edit.height() - metrics.height()) / 2;
+  return QRect(left, top, width, metrics.height());
+}
+
+}  // namespace
 
 oRealEditAccessible::oRealEditAccessible(oRealEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -82,6 +127,9 @@
 }
 
 QString oRealEditAccessible::text(int startOffset, int endOffset) const {
+  // A tool sweeping leftwards gives the larger offset first. A negative end reads to the end of the
+  // text.
+  if (endOffset >= 0 && endOffset < startOffset) std::swap(startOffset, endOffset);
   // mid also takes a length, so start 2 and end 5 give the three characters at 2, 3 and 4.
   return edit()->text().mid(startOffset, endOffset - startOffset);
 }
@@ -90,16 +138,26 @@
   return static_cast<int>(edit()->text().size());
 }
 
-// QLineEdit keeps where each character is drawn to itself; a tool asking
-// gets "unknown", which the text interface allows.
-QRect oRealEditAccessible::characterRect(int) const {
-  return {};
+// In screen coordinates. An empty rectangle says "unknown", which the text
+// interface allows.
+QRect oRealEditAccessible::characterRect(int offset) const {
+  const QRect place = CharacterPlace(*edit(), offset);
+  if (place.isEmpty()) return {};
+  return QRect(edit()->mapToGlobal(place.topLeft()), place.size());
 }
 
 int oRealEditAccessible::offsetAtPoint(const QPoint& point) const {
   // The tool's point is in screen coordinates, so it is mapped into the edit before asking which
   // cursor position lies there.
-  return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+  const QPoint local = edit()->mapFromGlobal(point);
+  const int position = edit()->cursorPositionAt(local);
+  if (position == 0) return position;
+  // Over the right half of a character the nearest cursor position is the one after it, while the
+  // tool asks for the character itself. Beyond the text the position stands.
+  const QRect previous = CharacterPlace(*edit(), position - 1);
+  const bool covered =
+      !previous.isEmpty() && local.x() >= previous.left() && local.x() <= previous.right();
+  return covered ? position - 1 : position;
 }
 
 // The field is a few characters wide: its text is always in view.
